While a transmission runs, the window does not react, because the upload blocks the thread that handles input. Clicks and keystrokes made in that time are not lost. They wait in the queue and take effect once the command has ended, when the Transmit button is enabled again. An impatient second click on Transmit therefore asks for a new login, and stray typing can change the sample number. After a transmission that returns without an error, input made during the wait should be dropped in every window of the program. A request to close the window should still count, and a cancelled login should discard nothing.

onTransmitClicked calls runTransmitCommand directly, so the whole command runs on the thread that also runs Qt's event loop. The connection underneath is a blocking one, with waits of up to 30 seconds for the connect and 60 seconds for a reply. During that time the operator sees the wait cursor that setBusy(true) sets, and nothing else responds. This is exactly the situation in which people click again.

Disabling the button looks like protection against that, but it is not. The command calls setTransmitEnabled(false) before the work and setTransmitEnabled(true) on its way out, and no event is delivered in between unless a modal box opens. Qt checks whether a widget is enabled when it delivers the event, not when the mouse was pressed. By the time the event loop runs again, the button is enabled, so the old click counts as a fresh one.

Take an operator who clicks Transmit twice while the upload is running. With the present lines, runTransmitCommand returns, onTransmitClicked ends, and the first queued click starts onTransmitClicked again, so the login dialog appears unasked. With the new lines, both clicks are delivered and dropped before onTransmitClicked returns, and the next transmission needs a new click. Typing behaves the same way: if the sample number box holds 123456 and has the focus, a 7 typed during the wait makes it 1234567 today, and the next transmission would read that text. Afterwards the box still holds 123456.

The remedy is to deliver the queued events at a moment when input goes nowhere. I add a small QObject, InputBlocker, which installs itself as an event filter on the application and swallows mouse, touch and keyboard events, shortcuts and input method text. discardQueuedInput creates one and calls processEvents while it exists. The filter sits on the application and not on the Transmit button, because a queued click on Preview or on any other open window is just as stale.

QEventLoop::ExcludeUserInputEvents looks like the shorter way, but it only postpones input, and the events would arrive later just the same. Keeping the Transmit button disabled a little longer would cover neither the other buttons nor the edit. Moving the transmission to a worker thread would remove the cause, but the command shows notices and reads the login fields through the screen as it goes, so that is a change to the command itself and far larger than this problem needs. I use the processEvents overload with a time limit because it goes on until nothing is pending, whereas a single pass may handle only part of the queue. The limit of 250 ms keeps a timer that fires constantly from holding the operator up.

The place of the call matters. Inside setBusy(false) it would run in the middle of the command's clean-up, possibly while an exception is on its way out, and a close request would then be handled before the command is over. I therefore call it after runTransmitCommand has returned. The filter lets close events through, so a window that the operator closed during the wait still closes, and by then nothing of the command is left to run. Painting and timers also go on as usual.

When runTransmitCommand throws, the new call is skipped. That is intended: the error reaches runHandler, which shows it in a modal error box, and Qt does not pass input to windows blocked by a modal one. The queued clicks should thus run out behind that box without effect, as they probably do today.

Not every command gets as far as the blocking part. If the login dialog is cancelled, nothing has blocked, and whatever the operator does next is meant. The screen therefore remembers in m_wasBusy that setBusy(true) was called, and onTransmitClicked discards input only in that case. The class then holds a flag besides its references, so the comment that says only references are held has to be reworded. The lifetime rule it states for the window, dialog, edit and button stays.

A test can post a mouse press and release to the Transmit button while a local test server holds the upload, then let the upload finish and check that no login dialog opens. A second test should post a key press to the sample number box and expect its text unchanged. Two more are worth having for the limits of the change: a close event posted during the upload still closes the window, and after a cancelled login a posted click still works.

@@ -10,15 +10,55 @@
 #include "ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 
+// While one exists, mouse, touch and keyboard input reaches no window of the program. Everything else,
+// a request to close a window among it, is delivered as usual.
+class InputBlocker : public QObject {
+public:
+    InputBlocker() { qApp->installEventFilter(this); }
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Bounds the discarding below, should a timer keep the event queue from ever running empty.
+constexpr int DiscardLimitMs = 250;
+
+// Delivers the events that queued up while the thread was blocked, and drops the input among them.
+void discardQueuedInput() {
+    const InputBlocker blocker;
+    QApplication::processEvents(QEventLoop::AllEvents, DiscardLimitMs);
+}
+
 // The main window as the transmit command sees it.
 class MainWindowTransmitScreen : public TransmitScreen {
 public:
-    // Only references are held, so the window, login dialog, edit and button must outlive the
+    // The window, login dialog, edit and button are held by reference, so they must outlive the
     // screen. onTransmitClicked keeps it on its stack for one runTransmitCommand call.
     MainWindowTransmitScreen(Operator& window, LoginDialog& login, const QLineEdit& sampleNumberEdit,
                              QPushButton& transmitButton)
@@ -39,17 +79,22 @@
     // wait cursor stays.
     void setBusy(bool busy) override {
         if (busy) {
+            m_wasBusy = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
         }
     }
 
+    // True once the command got as far as the work that blocks the window.
+    bool wasBusy() const { return m_wasBusy; }
+
 private:
     Operator& m_window;
     LoginDialog& m_login;
     const QLineEdit& m_sampleNumberEdit;
     QPushButton& m_transmitButton;
+    bool m_wasBusy = false;
 };
 
 } // namespace
@@ -72,4 +117,9 @@
     in.ftp = &m_ftpClient;
     in.journal = m_state.journal.get();
     runTransmitCommand(screen, in);
+    // The button is enabled again by now, so a click made during the upload would start another
+    // transmission. After an error this is not reached; the modal error box keeps such input out then.
+    if (screen.wasBusy()) {
+        discardQueuedInput();
+    }
 }
